The wallet benchmark measures at two table sizes, but its summary prints each size separately, so whether an update gets slower as the wallet grows has to be worked out by hand. Have the summary also state how much longer each measured operation takes on the larger table.

The summary prints one line per table size: the update time, the time of the bare read by id, their ratio, and the whole list with its multiple of the update. Each figure compares operations within one size, and none compares the same operation across sizes. Yet that is the reason to measure at two sizes: an update that goes by row id should cost about the same on a large table as on a small one, while reading the whole list should grow with the table.

The existing ratio does not answer this. If the update and the bare read both became slower on the larger table, update / bare could stay flat and hide it. So I divide each operation's time at the current size by its own time at sizes.first(), and print the three quotients after the line for the larger size. The bare read shows how much growth SQLite itself accounts for, and the whole list shows what growth with the table looks like. I prefer printing this to failing above some limit, because timings vary between machines and the quick run is short.

Take made-up figures for the quick sizes: at 2,000 rows the update takes 60 us, the bare read 10 us and the whole list 4000 us, and at 10,000 rows they take 66 us, 10 us and 20000 us. Today the output gives ratios 6.0 and 6.6, and whole lists of 67 and 303 times the update. With the change those two lines stay as they are, and a third reads "from 2000 to 10000 rows: update 1.1 times as long, bare read by id 1.0 times, whole list 5.0 times".

The first size has nothing to be compared with, so it gets no such line. If a time at the first size is missing, for example because a benchmark filter left it out, the comparison is skipped rather than printed from a meaningless divisor. The exit code still depends on ok alone, which I leave untouched. The comment at the top describes the printed ratios, so it has to mention the new figures too. A check of the output should find one comparison line when both sizes are measured.

@@ -3,7 +3,9 @@
 // with a plain SQLite statement. Also, for scale, reading the whole list and building every
 // row's texts, which is what each update cost before it went by row id.
 //
-// The printed ratios are update time over bare time at each size (CPU time). Single-threaded:
+// The printed ratios are update time over bare time at each size (CPU time), and then, for each of
+// the three, its time at the larger size over its time at the smaller: an update that goes by row
+// id should hardly grow with the table, the whole list grows with it. Single-threaded:
 // the update runs on the calling thread, as on the UI thread.
 //
 // OSTREL_BENCH_QUICK=1 (ctest) uses 2,000 and 10,000 rows so the run takes seconds; the full run
@@ -209,6 +211,18 @@
         std::printf("%lld rows: update %.1f us, bare read by id %.1f us, ratio %.1f; whole list "
                     "%.1f us (%.0f times the update)\n",
                     static_cast<long long>(rows), update, bare, update / bare, whole, whole / update);
+        if (rows == sizes.first())
+            continue;
+        // How each grew with the table, when the first size was measured too.
+        const double firstUpdate = at("wallet_update", sizes.first());
+        const double firstBare = at("bare_read_by_id", sizes.first());
+        const double firstWhole = at("whole_list", sizes.first());
+        if (firstUpdate > 0 && firstBare > 0 && firstWhole > 0) {
+            std::printf("from %lld to %lld rows: update %.1f times as long, bare read by id %.1f "
+                        "times, whole list %.1f times\n",
+                        static_cast<long long>(sizes.first()), static_cast<long long>(rows),
+                        update / firstUpdate, bare / firstBare, whole / firstWhole);
+        }
     }
     benchmark::Shutdown();
     return ok ? 0 : 1;
